FetchIndex, FetchAddonManifest, FetchVersionManifest and Download each spell out the same steps: request the file, reject any status but 200, wrap the errors, and, for the documents, decode. The two manifest methods also repeat the same cache lookup and store. A change to any of these rules has to be made several times, and the copies can drift apart unnoticed. Rewrite this part so that the request and status rule, the decoding rule and the manifest cache handling each exist once. Callers must notice nothing: results, error texts and kinds, log lines and document lifetimes stay the same.

The four public methods that read from the registry share one skeleton. Each calls get, wraps a transport failure with a prefix, turns any status other than 200 into an error of kind Http, and then uses the body. The three Fetch methods go on to decode the body with json::decode and wrap a failure with kind Parse. Only the type of the document and a few words in the messages differ, yet the steps are written out in full every time.

The two manifest methods repeat a second pattern around that one. They lock a mutex, look up a key in a map of documents, check the matching entry in a map of times with fresh, and later lock again to write both maps. The rule that the two maps always change together is explained by a comment in FetchAddonManifest, while FetchVersionManifest relies on the same rule without saying so.

Nothing here gives a wrong result today. The cost lies in the next change: a different treatment of a status, for instance, has to be carried into four places, and a missed one compiles without complaint. So I treat this as a rewrite that preserves behaviour, and I hold it to the exact texts, because callers and tests may compare them.

The error texts turn out to be regular. For the index they are "failed to fetch registry index: ", "registry index returned status: {}" and "failed to decode registry index: ". The version manifest uses the same three shapes with "version manifest", and the addon manifest uses them with "addon manifest for {}". One noun phrase per document is therefore enough to build all three messages.

Download almost fits. Its messages are "failed to download archive: " and "download archive returned status: {}", so the verb is not "fetch", and the status message starts with the verb as well. I do not want to tidy that wording, since it is part of what callers get. The shared function for the request and the status check, fetchBody, therefore takes two phrases: the step that goes after "failed to", and the subject that goes before "returned status". Download passes "download archive" for both.

On top of that sits fetchDocument, a template over the document type. It asks fetchBody for the body with "fetch " plus the noun phrase as the step, decodes the body and returns a shared pointer to a const document. It passes an error from fetchBody on unchanged instead of wrapping it again. A second wrap would put another prefix in front of the message and another level into the cause chain, and both would be visible to a caller.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in this work calls for touching the interface. The functions only need get, which is public, so they can live in the anonymous namespace and take the Client by reference. The same consideration rules out merging each pair of maps into one map of entries: that would be neater, but the maps are members of the class, and ClearCache works on them too.

For the maps I use a small struct, ManifestCache, that holds references to a mutex, a document map and a time map. Its find locks the mutex, looks the key up and returns either the document or a null pointer; its store locks the mutex and writes both maps. Each manifest method builds one over its own three members, so the two caches remain separate and keep their separate mutexes. The struct owns nothing, and it lives only as long as the call.

The decision about staleness stays with fresh. It is a private member, so the struct cannot call it, and comparing times with ttl inside the struct would create a second copy of the rule. Each method hands find a short lambda that calls fresh. As now, it runs under the lock, and only when the document map contains the key, so reading the time by key still never inserts an entry for an unknown ID.

FetchIndex uses fetchDocument but not ManifestCache. It has a single document rather than a map, and indexMutex_ is held across its whole fetch so that threads arriving together share one request. The manifest methods deliberately leave their locks free during the request. Forcing both policies into one helper would need a switch between them, which is harder to read than the two lines of index caching that remain.

Take FetchAddonManifest with the ID "foo" when the registry answers 404. Today the method formats "addon manifest for foo returned status: 404" with kind Http and stores nothing. With the shared functions, the noun phrase is "addon manifest for foo", fetchBody produces the same text and the same kind, fetchDocument passes the error on, and the method returns before it reaches store. A Download that meets a 404 likewise still gives "download archive returned status: 404".

Take FetchVersionManifest when the answer has status 200 but its body is not valid JSON. At present the caller gets "failed to decode version manifest: " followed by the parser's message, with kind Parse. fetchDocument builds the same prefix from "version manifest" and passes the same kind, so neither changes. The keys do not change either: "x/a.json" and "/x/a.json" are still cached apart, because the path goes to the cache exactly as passed.

One internal detail shifts. The fetch time is now read just before the mutex is taken for storing, where today it is read while the mutex is held. It is still read after decoding, so a slow request does not shorten the life of its document. Two threads that fetch the same manifest at once may store in either order, but each store writes a document together with the time that belongs to it, and the one stored last stays cached, as now.

Existing tests of the registry client should pass untouched, and that is the main check on this work. If I were to strengthen them, I would pin the full message and kind for a transport failure, a status other than 200 and a broken body in each method that has the case, because those strings are now assembled from parts. The overview comment at the top of the source also has to follow, since it describes each Fetch method as doing the status check and the decoding itself.

@@ -1,7 +1,8 @@
 /*
  * Fetches registry documents and archives over HTTP and keeps the parsed documents in memory. Each
- * Fetch method looks in its cache, calls get on a miss, checks for status 200, decodes the body
- * and stores the result with its time; Download takes the same path without a cache. get chooses
+ * Fetch method looks in its cache and, on a miss, stores the result of fetchDocument with its time.
+ * fetchDocument decodes what fetchBody reads through get, and fetchBody lets only status 200 pass;
+ * Download calls fetchBody directly, without a cache. get chooses
  * between CDN and direct B2 access and adds the fallback or the renewed authorisation around send,
  * which makes a single request. The caches and the token pair have separate mutexes, while the
  * settings, keys and root are fixed after construction.
@@ -46,6 +47,52 @@
   if (auto v = envValue("B2_BUCKET_NAME"); !v.empty()) return v;
   return "velkor-addons";
 }
+
+// The body of the file at `path`; any status but 200 is an error. The error texts read
+// "failed to <step>: ..." and "<subject> returned status: ...".
+Result<std::string> fetchBody(Client& client, std::string_view path, std::string_view step,
+                              std::string_view subject) {
+  auto resp = client.get(path);
+  if (!resp) return failWrap(fmt::format("failed to {}: ", step), resp.error());
+  if (resp->status != 200) {
+    return std::unexpected(errorf(ErrorKind::Http, "{} returned status: {}", subject, resp->status));
+  }
+  return std::move(resp->body);
+}
+
+// The decoded document at `path`; `what` names it in the error texts.
+template <class Doc>
+Result<std::shared_ptr<const Doc>> fetchDocument(Client& client, std::string_view path, const std::string& what) {
+  auto body = fetchBody(client, path, "fetch " + what, what);
+  if (!body) return std::unexpected(body.error());
+  auto doc = json::decode<Doc>(*body);
+  if (!doc) return failWrap("failed to decode " + what + ": ", doc.error(), ErrorKind::Parse);
+  return std::make_shared<const Doc>(std::move(*doc));
+}
+
+// A view of one manifest cache: documents and fetch times by key, and the mutex that guards both.
+template <class Doc>
+struct ManifestCache {
+  std::mutex& mutex;
+  std::map<std::string, std::shared_ptr<const Doc>>& docs;
+  std::map<std::string, std::chrono::steady_clock::time_point>& times;
+
+  // The document under `key` if `isFresh` accepts its fetch time, else nullptr.
+  template <class Pred>
+  std::shared_ptr<const Doc> find(const std::string& key, Pred isFresh) const {
+    std::lock_guard lock(mutex);
+    auto it = docs.find(key);
+    // `times[key]` inserts nothing: both maps are written and cleared together.
+    return it != docs.end() && isFresh(times[key]) ? it->second : nullptr;
+  }
+
+  void store(const std::string& key, const std::shared_ptr<const Doc>& doc,
+             std::chrono::steady_clock::time_point fetched) const {
+    std::lock_guard lock(mutex);
+    docs[key] = doc;
+    times[key] = fetched;
+  }
+};
 
 }  // namespace
 
@@ -218,15 +265,10 @@
   if (index_ && fresh(indexTime_)) return index_;
 
   logger::Info("Fetching Velkor registry index...");
-  auto resp = get("index.json");
-  if (!resp) return failWrap("failed to fetch registry index: ", resp.error());
-  if (resp->status != 200) {
-    return std::unexpected(errorf(ErrorKind::Http, "registry index returned status: {}", resp->status));
-  }
-  auto idx = json::decode<RegistryIndex>(resp->body);
-  if (!idx) return failWrap("failed to decode registry index: ", idx.error(), ErrorKind::Parse);
-
-  index_ = std::make_shared<const RegistryIndex>(std::move(*idx));
+  auto idx = fetchDocument<RegistryIndex>(*this, "index.json", "registry index");
+  if (!idx) return idx;
+
+  index_ = *idx;
   indexTime_ = now();
   return index_;
 }
@@ -236,57 +278,30 @@
   if (!IsValidRegistryID(id)) {
     return std::unexpected(errorf(ErrorKind::InvalidArgument, "invalid registry addon ID: {:?}", id));
   }
-  {
-    std::lock_guard lock(cacheMutex_);
-    // `cacheTime_[id]` would insert a missing key, but the find before it succeeds only for stored
-    // IDs, and both maps are written and cleared together.
-    if (auto it = cache_.find(id); it != cache_.end() && fresh(cacheTime_[id])) return it->second;
-  }
+  const ManifestCache<RegistryAddonManifest> cache{cacheMutex_, cache_, cacheTime_};
+  if (auto doc = cache.find(id, [this](auto fetched) { return fresh(fetched); })) return doc;
 
   logger::Infof("Fetching addon manifest for {}...", id);
-  auto resp = get(id + "/manifest.json");
-  if (!resp) return failWrap(fmt::format("failed to fetch addon manifest for {}: ", id), resp.error());
-  if (resp->status != 200) {
-    return std::unexpected(
-        errorf(ErrorKind::Http, "addon manifest for {} returned status: {}", id, resp->status));
-  }
-  auto m = json::decode<RegistryAddonManifest>(resp->body);
-  if (!m) return failWrap(fmt::format("failed to decode addon manifest for {}: ", id), m.error(), ErrorKind::Parse);
-
-  auto doc = std::make_shared<const RegistryAddonManifest>(std::move(*m));
+  auto doc = fetchDocument<RegistryAddonManifest>(*this, id + "/manifest.json", "addon manifest for " + id);
+  if (!doc) return doc;
   // The lock was free during the request, so two threads may fetch the same manifest at once; each
   // gets a complete document, and the one stored last stays cached.
-  std::lock_guard lock(cacheMutex_);
-  cache_[id] = doc;
-  cacheTime_[id] = now();
+  cache.store(id, *doc, now());
   return doc;
 }
 
 Result<std::shared_ptr<const RegistryVersionManifest>> Client::FetchVersionManifest(const std::string& path) {
-  {
-    std::lock_guard lock(versionCacheMutex_);
-    // The path is the key exactly as passed, so "x/a.json" and "/x/a.json" lead to the same
-    // address but are cached apart.
-    if (auto it = versionCache_.find(path); it != versionCache_.end() && fresh(versionCacheTime_[path])) {
-      return it->second;
-    }
-  }
+  const ManifestCache<RegistryVersionManifest> cache{versionCacheMutex_, versionCache_, versionCacheTime_};
+  // The path is the key exactly as passed, so "x/a.json" and "/x/a.json" lead to the same
+  // address but are cached apart.
+  if (auto doc = cache.find(path, [this](auto fetched) { return fresh(fetched); })) return doc;
 
   logger::Infof("Fetching version manifest from {}...", path);
-  auto resp = get(path);
-  if (!resp) return failWrap("failed to fetch version manifest: ", resp.error());
-  if (resp->status != 200) {
-    return std::unexpected(errorf(ErrorKind::Http, "version manifest returned status: {}", resp->status));
-  }
-  auto m = json::decode<RegistryVersionManifest>(resp->body);
-  if (!m) return failWrap("failed to decode version manifest: ", m.error(), ErrorKind::Parse);
-
-  auto doc = std::make_shared<const RegistryVersionManifest>(std::move(*m));
-  std::lock_guard lock(versionCacheMutex_);
-  versionCache_[path] = doc;
-  // Taken after the answer is decoded, so a slow request does not shorten the lifetime of its
-  // document.
-  versionCacheTime_[path] = now();
+  auto doc = fetchDocument<RegistryVersionManifest>(*this, path, "version manifest");
+  if (!doc) return doc;
+  // The time is taken after the answer is decoded, so a slow request does not shorten the lifetime
+  // of its document.
+  cache.store(path, *doc, now());
   return doc;
 }
 
@@ -294,12 +309,8 @@
   logger::Infof("Downloading archive from {}...", path);
   // The body arrives whole with the answer; a transfer that breaks off is a
   // transport error of the request itself.
-  auto resp = get(path);
-  if (!resp) return failWrap("failed to download archive: ", resp.error());
-  if (resp->status != 200) {
-    return std::unexpected(errorf(ErrorKind::Http, "download archive returned status: {}", resp->status));
-  }
-  return std::move(resp->body);
+  // Step and subject of the error texts are the same words here.
+  return fetchBody(*this, path, "download archive", "download archive");
 }
 
 // Each lock is released before the next is taken, so waiting here for an index fetch in progress
